Reading the names, value names and menu-bar texts of the setup screen is mixed up with storing them. Value names go into the item record byte by byte while the image is still being scanned, and a full field is handled at two points with separate endings. Item names and menu-bar names are each stored by their own copy of the same steps. That makes the length limits hard to check and easy to break. Please separate reading a text from storing it, and have names stored in one way. The resulting records must stay exactly as they are today.

The three kinds of text in the setup definitions are handled in three different styles. build_value_names scans the image and writes to the store in the same loop. The item reader scans its name into a local array and stores it much further down. The menu-bar reader scans with another stopping rule into another local array, and then repeats most of the item reader's storing steps. The results are sound, but the rules for reading and the rules for storing cannot be looked at separately.

The value names are the hardest part to follow. The function keeps a position k in the 256-byte field, and every way out of it has to write the closing 0 itself. When the item has no usable value names, it writes 0 at position 0. When a character arrives at k of 254 or more, it writes a separator only if k is exactly 254, and then 0 at 255. When a separator arrives at k of 255, it writes 0 at 255. The normal end writes 0 at k.

These four endings follow one rule that is written down nowhere: the list may hold at most 255 bytes, and a 0 follows the last of them. I want that rule to exist once, in a small in-memory list that starts zeroed and refuses a byte when 255 are already held. The closing 0 then never has to be written as a special case, because the byte after the last one taken is always still 0.

The refusal makes the check before the separator unnecessary. If the list is full, adding the separator changes nothing, and the loop over the values goes on. The next value either starts with a character, which ends the reading at once, or with a separator, which is refused again. The loop covers at most 17 values, because a range wider than 16 is rejected at the start, so this costs next to nothing.

The check before a character has to stay, and it has to stay at 254. Position 254 is reserved for the separator of a name that is cut, so a character must not take it even though the list still has room for one byte. If I relied on the refusal alone, a long name would put a character at 254 and the stored record would differ from today's.

A short example shows the normal case. Suppose min_value is 0, max_value is 1 and the image holds "Off", a 0 byte, "On" and a 1 byte. Today the loop stores O, f, f, 1, O, n, 2 at positions 0 to 6 and then 0 at position 7. In the new form the list holds the same seven bytes with a length of 7, and storing positions 0 to 7 gives the same eight bytes, including the 0.

The long cases are where a mistake would hide. With a single name of 300 characters, the present code stores 254 of them at positions 0 to 253, then 1 at 254 and 0 at 255. The new reader takes the same 254 characters, adds the 1 and returns a list of length 255 whose next byte is 0. With a first name of exactly 254 characters, its own separator lands at 254. A character of the second name then finds k at 255, and today only the 0 at 255 is written. In the new form the extra 1 is refused, so the separator already at 254 survives even when it is a 2.

For the names, I give both readers the same result type: up to 80 bytes, a length, and the byte that ended an item's name. The two scanning rules stay separate functions, because they really differ. The item rule ends at any byte outside the text range and remembers that byte. The menu-bar rule skips bytes of 0x80 and above, looks at no more than 80 bytes in total, and treats a ':' as the end only before a byte below 0x14 or of 0x80 and above. One scanner with switches for all of that would be harder to read than two short ones.

Storing a name, on the other hand, is the same job in both places: the characters, a 0 if the name is shorter than 80, and the length. One function can do this for both. The item reader then adds what belongs to items alone, which is name_end when the name does not fill the field, and "????" when the length is 0. A name of 80 characters leaves name_end untouched today, and I keep that, because other code probably depends on nothing being written there, or at least nobody has a reason to change it here.

The order of the decisions in the item reader must not move. An entry whose name is shorter than 80 and whose group, order and opened_group are all 0 is dropped before anything reaches the store, and a name of 80 characters keeps the record whatever those three values are. With the name read up front into memory, that test stays where it is and only asks whether the name is full. The menu-bar reader likewise returns on an empty text before it touches a record.

I considered going further and assembling the whole 624-byte record in memory for write_record. That would also save many single-field transfers, since the store does one seek and one transfer per field access. However, fields that these readers never set would then have to be read back first or would be overwritten, and the byte layout of the numbers would become this code's concern. That is a different change with its own risks, so I keep the field setters and make no claim about speed. The number of characters written stays the same.

load_step needs some care as well, because it is called once for each character taken. I keep one call per stored character in all three readers, so the spinner gets the same number of steps. What does shift is the timing for value names: the steps now come while the list is read, before its bytes are written, instead of alternating with the writes. The step takes no argument and returns nothing, so the record contents do not depend on this.

Nothing changes for callers. The bench, the loader and the tests go through reset_setup_state and read_setup_screen, and neither gets a different signature or result. The new types and functions belong in the unnamed namespace with the existing helpers, so no header has to know about them. build_value_names disappears, and since it is local to the same namespace, its only call is the one at the end of the item reader.

A test should pin down the stored bytes at the limits through read_setup_screen. For value names, the useful lengths of the first name are 253, 254 and 255 characters, each followed by a second value, with a check of positions 253 to 255. For item names, 79 and 80 characters separate the terminated case from the full one, and an empty name with a non-zero group should give "????" with a length of 0. For the menu bar, a text with a byte above 0x7F in the middle should be stored without that byte and with the shorter length.

@@ -21,6 +21,27 @@
 constexpr int name_field = 80;
 constexpr int value_names_field = 256;
 
+// A name read from the image and not yet stored: its characters, and the byte that ended
+// an item's name (0 when the name fills the field).
+struct name_text {
+  std::array<std::uint8_t, name_field> bytes{};
+  int length = 0;
+  std::uint8_t end = 0;
+  bool full() const { return length == name_field; }
+  // Both readers take at most name_field characters, so there is always room.
+  void add(std::uint8_t c) { bytes[static_cast<std::size_t>(length++)] = c; }
+};
+
+// The value names of one item as their field holds them. The last byte of the field is
+// kept for the closing 0, so bytes[length] is always 0; a full list takes nothing more.
+struct value_names_text {
+  std::array<std::uint8_t, value_names_field> bytes{};
+  int length = 0;
+  void add(std::uint8_t c) {
+    if (length < value_names_field - 1) bytes[static_cast<std::size_t>(length++)] = c;
+  }
+};
+
 // Bytes and words of the F000 image at 16-bit offsets that wrap within it.
 std::uint8_t image_byte(std::uint32_t offset) { return f000_image[offset & 0xFFFF]; }
 std::uint16_t image_word(std::uint32_t offset) { return f000_word(static_cast<std::uint16_t>(offset & 0xFFFF)); }
@@ -32,37 +53,77 @@
   if (group < group_used.size()) group_used[group] = 1;
 }
 
-// The value names of record `index`: one string per value from min to max, each followed
-// by its separator (1 selectable, 2 not), the list ended by 0 and cut to the 256-byte field.
-void build_value_names(KORVAX_CLASS& store, int index, std::uint16_t offset, std::uint16_t min_value,
-                       std::uint16_t max_value, std::uint8_t byte8, std::uint16_t flags) {
+// Reads the value names at `offset`: one string per value from min to max, each followed by
+// its separator (1 selectable, 2 not), cut to the field; empty for an item without them.
+value_names_text read_value_names(std::uint16_t offset, std::uint16_t min_value, std::uint16_t max_value,
+                                  std::uint8_t byte8, std::uint16_t flags) {
+  value_names_text names;
   if (byte8 > 128 || (flags & (flag_no_value_edit | flag_no_value_edit_2)) || !text_byte(image_byte(offset)) ||
       max_value < min_value || max_value - min_value > 16) {
-    store.set_value_names_char(index, 0, 0);
-    return;
-  }
-  int k = 0;
+    return names;
+  }
   std::uint32_t position = offset;
   for (std::uint32_t value = min_value; value <= max_value; ++value) {
     std::uint8_t c = image_byte(position);
     while (c >= 2) {
-      if (k >= value_names_field - 2) {  // 254 bytes stored: separator and end, the list is full
-        if (k == value_names_field - 2) store.set_value_names_char(index, k, 1);
-        store.set_value_names_char(index, value_names_field - 1, 0);
-        return;
+      if (names.length >= value_names_field - 2) {  // cut here: a separator if one still fits
+        names.add(1);
+        return names;
       }
-      store.set_value_names_char(index, k++, c);
+      names.add(c);
       load_step();
       c = image_byte(++position);
     }
-    if (k >= value_names_field - 1) {  // no room for another separator: end after the last one
-      store.set_value_names_char(index, value_names_field - 1, 0);
-      return;
-    }
-    store.set_value_names_char(index, k++, static_cast<std::uint8_t>(c + 1));
+    names.add(static_cast<std::uint8_t>(c + 1));
     ++position;
   }
-  store.set_value_names_char(index, k, 0);
+  return names;
+}
+
+// Reads an item's name: up to 80 characters, ended by a control byte, a byte of 0x80 or
+// above, or a ':' that one of those follows (the ':' is not part of the name).
+name_text read_item_name(std::uint32_t offset) {
+  name_text name;
+  for (; !name.full(); ++offset) {
+    const std::uint8_t c = image_byte(offset);
+    if (!text_byte(c) || (c == ':' && !text_byte(image_byte(offset + 1)))) {
+      name.end = c;
+      break;
+    }
+    name.add(c);
+    load_step();
+  }
+  return name;
+}
+
+// Reads a menu-bar text: bytes 0x20-0x7F are taken, bytes of 0x80 and above are skipped
+// (they take no place in the name); a control byte, or a ':' before a byte below 0x14 or of
+// 0x80 and above, ends it. At most 80 bytes of the text are looked at.
+name_text read_menu_text(std::uint32_t offset) {
+  name_text name;
+  for (std::uint32_t p = 0; p < name_field; ++p) {
+    const std::uint8_t c = image_byte(offset + p);
+    const std::uint8_t next = image_byte(offset + p + 1);
+    if (c < 0x20 || (c == ':' && (next < 0x14 || next >= 0x80))) break;
+    if (c >= 0x80) continue;
+    name.add(c);
+    load_step();
+  }
+  return name;
+}
+
+// Writes a name and its length into record `index`; a name that fills the field has no 0.
+void store_name(KORVAX_CLASS& store, int index, const name_text& name) {
+  for (int k = 0; k < name.length; ++k) store.set_name_char(index, k, name.bytes[static_cast<std::size_t>(k)]);
+  if (!name.full()) store.set_name_char(index, name.length, 0);
+  store.set_name_length(index, static_cast<unsigned>(name.length));
+}
+
+// Writes the value names into record `index`, the closing 0 included.
+void store_value_names(KORVAX_CLASS& store, int index, const value_names_text& names) {
+  for (int k = 0; k <= names.length; ++k) {
+    store.set_value_names_char(index, k, names.bytes[static_cast<std::size_t>(k)]);
+  }
 }
 
 // Reads one item entry into record `record_count`. The entry's name decides whether the
@@ -80,23 +141,9 @@
   const unsigned opened_group = tree_word >> 11;
   mark_group(group);
 
-  // The name: up to 80 characters, ended by a control byte, a byte of 0x80 or above, or a
-  // ':' that one of those follows (the ':' is not part of the name).
-  std::array<std::uint8_t, name_field> name{};
-  int length = 0;
-  std::uint8_t end = 0;
-  for (; length < name_field; ++length) {
-    const std::uint32_t at = static_cast<std::uint32_t>(name_offset) + static_cast<std::uint32_t>(length);
-    const std::uint8_t c = image_byte(at);
-    if (!text_byte(c) || (c == ':' && !text_byte(image_byte(at + 1)))) {
-      end = c;
-      break;
-    }
-    name[static_cast<std::size_t>(length)] = c;
-    load_step();
-  }
+  const name_text name = read_item_name(name_offset);
   // A name of 80 characters keeps the record whatever its tree word.
-  if (length < name_field && group == 0 && order == 0 && opened_group == 0) return;
+  if (!name.full() && group == 0 && order == 0 && opened_group == 0) return;
 
   const int index = record_count;
   store.set_flags(index, flags);
@@ -113,16 +160,10 @@
   store.set_group(index, group);
   store.set_order(index, order);
   store.set_opened_group(index, opened_group);
-  for (int k = 0; k < length; ++k) store.set_name_char(index, k, name[static_cast<std::size_t>(k)]);
-  if (length == name_field) {
-    store.set_name_length(index, name_field);
-  } else {
-    store.set_name_char(index, length, 0);
-    store.set_name_end(index, end);
-    store.set_name_length(index, static_cast<unsigned>(length));
-    if (length == 0) store.set_name(index, "????");
-  }
-  build_value_names(store, index, value_names_offset, min_value, max_value, byte8, flags);
+  store_name(store, index, name);
+  if (!name.full()) store.set_name_end(index, name.end);
+  if (name.length == 0) store.set_name(index, "????");
+  store_value_names(store, index, read_value_names(value_names_offset, min_value, max_value, byte8, flags));
   ++record_count;
 }
 
@@ -133,21 +174,8 @@
   if (opened_group == 0xFF) opened_group = 0;
   mark_group(opened_group);
 
-  // The text: bytes 0x20-0x7F are stored, bytes of 0x80 and above are skipped (they take
-  // no place in the name); a control byte, or a ':' before a byte below 0x14 or of 0x80 and
-  // above, ends it. At most 80 bytes of the text are looked at.
-  const std::uint32_t text = image_word(entry + 1u);
-  std::array<std::uint8_t, name_field> name{};
-  int length = 0;
-  for (std::uint32_t p = 0; p < name_field; ++p) {
-    const std::uint8_t c = image_byte(text + p);
-    const std::uint8_t next = image_byte(text + p + 1);
-    if (c < 0x20 || (c == ':' && (next < 0x14 || next >= 0x80))) break;
-    if (c >= 0x80) continue;
-    name[static_cast<std::size_t>(length++)] = c;
-    load_step();
-  }
-  if (length == 0) return;  // an empty text makes no record (and renames none)
+  const name_text name = read_menu_text(image_word(entry + 1u));
+  if (name.length == 0) return;  // an empty text makes no record (and renames none)
 
   const int index = record_count;
   store.set_flags(index, 0x0001);
@@ -158,9 +186,7 @@
     store.set_name(index, " DUMMY MENU BAR ");
     store.set_name_length(index, 16);
   } else {
-    for (int k = 0; k < length; ++k) store.set_name_char(index, k, name[static_cast<std::size_t>(k)]);
-    if (length < name_field) store.set_name_char(index, length, 0);
-    store.set_name_length(index, static_cast<unsigned>(length));
+    store_name(store, index, name);
   }
   ++record_count;
   ++menu_entry_count;
